A minimum/maximum query over a long range reads one summary entry for every whole block it spans. When a long clip is zoomed far out, the cost of each column therefore grows in step with the number of blocks under it, and a query over a whole clip walks the entire summary. Make the whole-block part of a query need only a small number of entries even for very long ranges. Results must stay identical, including for short clips and for clips with a partial last block. A slightly larger MemoryBytes figure is acceptable for longer clips.

The summary keeps one minimum and one maximum per block, in m_min and m_max. In Begin, a and b are seeded from column.firstBlock, and a loop then visits every further block up to column.endBlock. That loop is linear in the number of whole blocks. It is far cheaper than reading samples, but a clip of many minutes still has a great many blocks, and nothing limits how many of them one query may touch.

The plot renderer is where this matters. It begins one column per spp samples, ahead of the column it is finishing, and it asks Begin to fetch. At a far-out zoom spp is large, so each column repeats a long walk over block entries. All columns of a full view together visit roughly the whole summary on each draw, however few columns there are. That work depends on the clip length, although the picture depends only on the number of columns.

Take a clip of 1,024,000 samples, which gives 2000 blocks, and a query whose whole blocks run from firstBlock 5 to endBlock 1000. The present code seeds a and b from block 5 and then loops over blocks 6 to 999, so it reads 995 entries from each array. Doubling the range roughly doubles that count, because no entry describes anything larger than a single block.

The remedy is to summarise the summary. I want coarser levels above the blocks, where each entry holds the extremes of kFanOut entries of the level below. A query then uses fine entries only at the two ends of its run, where the run does not fill a group, and moves up a level for the middle. Minimum and maximum suit this well, because combining extremes of groups gives exactly the extremes of their members.

One fixed second level would be a smaller idea, but it only divides the linear cost by a constant. Repeating the same step until fewer than kFanOut entries remain takes hardly more code and gives a cost that grows with the logarithm of the range. Enlarging kBlockSamples instead would shorten the loop, but it would also lengthen the cut ends that have to be read sample by sample, and it is a public constant of the class.

The levels need somewhere to live, and separate members would mean changing the class declaration. Appending them to m_min and m_max behind the block entries avoids that. Block b keeps index b, so the seeds in Begin and the comparison in Beyond stay correct as they stand. The start of each level follows from the block count alone, and that count can be recomputed from m_nCount, so no extra state has to be kept in step.

I choose 16 for kFanOut. On a level where the query climbs, at most 15 entries are left over on each side. On the level where it stops, the run contains no full group, so it has at most 30 entries. The bound is therefore 30 entries per level, plus the seed. The extra storage is below one fifteenth of the block entries, since the levels shrink by at least a factor of 16 each time. A smaller fan-out would spend more memory for little benefit.

For the same 2000-block clip the levels hold 2000, 125 and 7 entries. The query from block 5 to block 999 reads blocks 5 to 15 and 992 to 999, which is 19 entries. One level up it reads entries 1 to 15 and 48 to 61, which is 29 more. On the top level it reads entries 1 and 2, which cover blocks 256 to 767. That makes 50 entries plus the seed, against 995 before, and together they cover the same blocks without a gap.

Rounding needs care in both directions. The block count must still round up, so that a short last block keeps its entry. The coarser levels round down, so that an entry exists only for a full group. This is safe for queries, because the climb uses a group only when the run contains all of it, and the end of a run never exceeds the number of entries on that level. Leftover entries at the end of a level are simply read on that level.

The run passed to the climb has to start at firstBlock itself and not at the block after it. If a run starts exactly on a group boundary, skipping the seeded block would break that first group and force 15 needless reads. Folding the seed a second time does no harm, because a minimum or maximum is unaffected by seeing the same value twice. The seed stays useful because it gives a and b real starting values without sentinels.

Short clips should behave as they do today. With 1000 samples there are 2 blocks, which is below kFanOut, so no coarser level exists and the arrays have 2 entries each, as now. A query that contains a whole block finds no full group and falls through to the plain fold over block entries. The early return in Build for a null pointer or an empty count also stays in front of all of this, so an empty summary holds nothing.

Build has to size both arrays for all levels at once and fill the coarser ones after the blocks. Sizing once avoids a second reallocation and keeps the capacity close to what is needed. The levels must be complete before m_pSamples is set, which keeps the present property that a throwing resize leaves Covers answering false. The added work is small next to the block scan, because it visits slightly more than one entry per block where the scan visits up to 512 samples.

Callers will notice one difference, which is MemoryBytes. For the 2000-block clip it probably goes from 8000 to 8528 bytes, assuming that the vectors allocate exactly what resize asks for. The existing test requires that 128 times the figure stays within the size of the samples, which leaves about a factor of two of room, so this growth fits. The header describes the cost as 4 bytes per 1024 bytes of samples, and that becomes an approximation, with the true figure staying below 4.3 for long clips.

A test should compare MinMax with ScanMinMax on clips long enough to have at least two coarser levels, which means 256 blocks or more. The useful ranges start and end on group boundaries, one block to either side of them, and across the whole clip. Clips of 15, 16 and 17 blocks, each also with a partial last block, pin down the point where the first coarser level appears. A single extreme sample moved through the clip would expose any group that is skipped.

@@ -4,6 +4,10 @@
  * sample pointer without copying, so the samples must outlive the queries. MinMax runs Begin and
  * Finish back to back; a caller may also separate them, provided the summary is not rebuilt in
  * between.
+ *
+ * Behind the block entries the same two arrays hold coarser levels, one after the other. Each
+ * entry of a level gives the extremes of kFanOut entries of the level below it, so a long run of
+ * whole blocks is answered by a few entries of each level instead of one entry per block.
  */
 #include "tvk/waveview/level_summary.h"
 
@@ -23,6 +27,82 @@
     hi = b;
 }
 
+namespace {
+
+// How many entries of one level are gathered into one entry of the level above.
+constexpr int64_t kFanOut = 16;
+
+// Rounded up so that a short last block gets an entry: 1000 samples give 1511 / 512 = 2 blocks,
+// the second covering 512 to 999.
+int64_t BlockCount(int64_t count) { return (count + CLevelSummary::kBlockSamples - 1) / CLevelSummary::kBlockSamples; }
+
+// Entries of all levels together. Only full groups get an entry above, so each level rounds down:
+// 1000 blocks give 1000 + 62 + 3 = 1065 entries, and fewer than kFanOut blocks have no coarser
+// level.
+int64_t EntryCount(int64_t blocks)
+{
+    int64_t total = 0;
+    for (int64_t level = blocks; level > 0; level /= kFanOut)
+        total += level;
+    return total;
+}
+
+// Widens lo and hi by the entries from .. end - 1; an empty run leaves them as they are.
+void FoldEntries(const std::vector<int16_t>& mins, const std::vector<int16_t>& maxs, int64_t from, int64_t end,
+                 int16_t& lo, int16_t& hi)
+{
+    int16_t a = lo;
+    int16_t b = hi;
+    for (int64_t k = from; k < end; ++k) {
+        a = std::min(a, mins[size_t(k)]);
+        b = std::max(b, maxs[size_t(k)]);
+    }
+    lo = a;
+    hi = b;
+}
+
+// Fills the coarser levels from the block entries, which must be complete.
+void FillCoarserLevels(std::vector<int16_t>& mins, std::vector<int16_t>& maxs, int64_t blocks)
+{
+    int64_t below = 0;
+    for (int64_t level = blocks; level >= kFanOut; level /= kFanOut) {
+        const int64_t above = below + level;
+        for (int64_t g = 0; g < level / kFanOut; ++g) {
+            const int64_t from = below + g * kFanOut;
+            int16_t lo = mins[size_t(from)];
+            int16_t hi = maxs[size_t(from)];
+            FoldEntries(mins, maxs, from + 1, from + kFanOut, lo, hi);
+            mins[size_t(above + g)] = lo;
+            maxs[size_t(above + g)] = hi;
+        }
+        below = above;
+    }
+}
+
+// Widens lo and hi by the blocks from .. end - 1. On each level only the entries outside full
+// groups are read, at most 30 of them; the full groups are left to the level above.
+void FoldBlocks(const std::vector<int16_t>& mins, const std::vector<int16_t>& maxs, int64_t blocks, int64_t from,
+                int64_t end, int16_t& lo, int16_t& hi)
+{
+    int64_t base = 0;
+    int64_t level = blocks;
+    for (;;) {
+        const int64_t firstGroup = (from + kFanOut - 1) / kFanOut;
+        const int64_t endGroup = end / kFanOut;
+        if (firstGroup >= endGroup)
+            break;
+        FoldEntries(mins, maxs, base + from, base + firstGroup * kFanOut, lo, hi);
+        FoldEntries(mins, maxs, base + endGroup * kFanOut, base + end, lo, hi);
+        base += level;
+        level /= kFanOut;
+        from = firstGroup;
+        end = endGroup;
+    }
+    FoldEntries(mins, maxs, base + from, base + end, lo, hi);
+}
+
+}  // namespace
+
 void CLevelSummary::Clear()
 {
     m_pSamples = nullptr;
@@ -39,15 +119,15 @@
     Clear();
     if (!samples || count <= 0)
         return;
-    // Rounded up so that a short last block gets an entry: 1000 samples give 1511 / 512 = 2
-    // blocks, the second covering 512 to 999.
-    const int64_t blocks = (count + kBlockSamples - 1) / kBlockSamples;
-    m_min.resize(size_t(blocks));
-    m_max.resize(size_t(blocks));
+    const int64_t blocks = BlockCount(count);
+    const int64_t entries = EntryCount(blocks);
+    m_min.resize(size_t(entries));
+    m_max.resize(size_t(entries));
     for (int64_t b = 0; b < blocks; ++b) {
         const int64_t first = b * kBlockSamples;
         ScanMinMax(samples, first, std::min(first + kBlockSamples, count) - 1, m_min[size_t(b)], m_max[size_t(b)]);
     }
+    FillCoarserLevels(m_min, m_max, blocks);
     // Set last, so that if a resize throws, Covers still answers false.
     m_pSamples = samples;
     m_nCount = count;
@@ -83,6 +163,7 @@
 
 bool CLevelSummary::Beyond(int64_t block, int16_t lo, int16_t hi) const
 {
+    // The blocks are the first level in the arrays, so a block's number is also its index.
     return m_min[size_t(block)] < lo || m_max[size_t(block)] > hi;
 }
 
@@ -96,10 +177,9 @@
     }
     int16_t a = m_min[size_t(column.firstBlock)];
     int16_t b = m_max[size_t(column.firstBlock)];
-    for (int64_t k = column.firstBlock + 1; k < column.endBlock; ++k) {
-        a = std::min(a, m_min[size_t(k)]);
-        b = std::max(b, m_max[size_t(k)]);
-    }
+    // The run starts at firstBlock again, although a and b already hold it: starting one later
+    // would break up a full group that begins there.
+    FoldBlocks(m_min, m_max, BlockCount(m_nCount), column.firstBlock, column.endBlock, a, b);
     column.lo = a;
     column.hi = b;
     if (fetch) {
@@ -148,5 +228,6 @@
 
 int64_t CLevelSummary::MemoryBytes() const
 {
+    // Includes the coarser levels, which add less than a fifteenth to the block entries.
     return int64_t(m_min.capacity() + m_max.capacity()) * int64_t(sizeof(int16_t));
 }
